On Windows a file name can hold an unpaired surrogate, and such a name has no UTF-8 form. is_temporary_file_name converts each name to UTF-8 before it looks at it, so for such a name the check can end in an exception instead of an answer. One oddly named file in a folder could then stop the clean-up of leftover temporary files there, although that clean-up is meant to ignore failures. The check should give a plain yes or no for names of this kind too. Results for ordinary names must stay the same on every system.

is_temporary_file_name takes the last component of the path, calls u8string() on it, and views the resulting bytes as a std::string_view for is_current_name and is_former_name. On Linux this is harmless, because a path already holds bytes and u8string() only copies them. On Windows a path holds 16-bit units, so u8string() has to transcode UTF-16 to UTF-8. NTFS does not require names to be valid UTF-16, so a name may contain a lone surrogate. That transcoding then has no correct result, and the standard libraries there report the failure by throwing, as far as I know.

The exception matters because of who asks. remove_stale_temporary_files is documented as ignoring failures, and leftover_files.cpp calls it for one folder after another in a plain loop. It probably puts the name of every directory entry through is_temporary_file_name, including names that have nothing to do with this program. If so, one foreign file with a malformed name ends the clean-up of its folder and of the folders that come after it. The same would happen at the next start, because the file is still there.

The conversion is also unnecessary. Everything the matchers look for is ASCII: the prefix ".morlo-", the suffix ".tmp", the digits, the dash, "run-key" and the three extensions. An ASCII character is a single unit with the same value in UTF-16 and in UTF-8, so the comparison can run directly on the units that the path stores. I therefore let the matchers take a NativeView, which is a basic_string_view over std::filesystem::path::value_type. The constants stay ordinary narrow strings and are widened one character at a time while comparing. It is important to widen the ASCII side and not to narrow the name: cutting a 16-bit unit down to a char could make an unrelated character such as U+012E look like a dot.

I considered catching the exception in is_temporary_file_name and returning false. That is shorter, but it uses an exception for an ordinary directory entry, and it gives the wrong answer for a name that does end in ".json.tmp". Replacing the constants with wide literals on Windows would need a macro or two sets of strings, in a file that is meant to be the same on every system. Three small helpers, is_text, starts_with and ends_with, avoid both problems.

Take a Windows name made of the single unit 0xD800 followed by ".json.tmp". At present u8string() fails on it before any matcher runs. With the native comparison, ends_with finds ".tmp", the remaining six units are longer than the five of ".json" and end with it, and the result is true. That fits the documented rule of "{name}.tmp" beside a ".json" file. If the same unit is followed by ".txt", the present code fails in the same way, while the new code finds no ".tmp" at the end and returns false.

An ordinary name takes the same decisions as before. For ".morlo-4711-3.tmp", both versions strip the prefix and suffix to get "4711-3", find the dash at index 4, and accept "4711" and "3" as digits. The name ".json.tmp" is still refused, because the size comparison with the extension remains strict. An empty number is still refused too, since is_digits keeps its check for empty text. Digits outside ASCII, such as full-width ones, do not match in either version.

One lifetime detail needs care. filename() returns a temporary path, and native() returns a reference into it. The path therefore has to be a named local that outlives the view, in the way that the converted string is one now. The algorithms std::equal and std::all_of need the algorithm header.

The signature of is_temporary_file_name does not change, so its callers are unaffected. The existing table of names in test_file_writers.cpp should pass as it stands. A Windows-only test should pin down the two names with the lone surrogate, one true and one false, and should check that a folder containing such a file still has its stale temporary files removed.

@@ -1,6 +1,7 @@
 // The temporary files of replace_file: their names, and the clean-up of those
 // that a killed program left behind. The same on every system.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -13,27 +14,49 @@
 constexpr std::string_view prefix = ".morlo-";
 constexpr std::string_view suffix = ".tmp";
 
-bool is_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// A file name as the system holds it: UTF-16 units on Windows, bytes elsewhere.
+// Names are compared in this form, because a Windows name may hold an unpaired
+// surrogate, and converting such a name to UTF-8 fails.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// The texts compared with are ASCII, so each character is one unit everywhere.
+bool is_text(NativeView name, std::string_view ascii) {
+    return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(),
+                      [](NativeChar unit, char c) { return unit == NativeChar(c); });
+}
+
+bool starts_with(NativeView name, std::string_view ascii) {
+    return is_text(name.substr(0, ascii.size()), ascii);
+}
+
+bool ends_with(NativeView name, std::string_view ascii) {
+    return name.size() >= ascii.size() && is_text(name.substr(name.size() - ascii.size()), ascii);
+}
+
+bool is_digits(NativeView text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](NativeChar unit) {
+        return unit >= NativeChar('0') && unit <= NativeChar('9');
+    });
 }
 
 // ".morlo-{digits}-{digits}.tmp"
-bool is_current_name(std::string_view name) {
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+bool is_current_name(NativeView name) {
+    if (!starts_with(name, prefix) || !ends_with(name, suffix)) return false;
     name.remove_prefix(prefix.size());
     name.remove_suffix(suffix.size());
-    const auto dash = name.find('-');
-    return dash != std::string_view::npos && is_digits(name.substr(0, dash)) && is_digits(name.substr(dash + 1));
+    const auto dash = name.find(NativeChar('-'));
+    return dash != NativeView::npos && is_digits(name.substr(0, dash)) && is_digits(name.substr(dash + 1));
 }
 
 // "{name}.tmp" beside one of the files the program writes in its own folders.
-bool is_former_name(std::string_view name) {
-    if (!name.ends_with(suffix)) return false;
+bool is_former_name(NativeView name) {
+    if (!ends_with(name, suffix)) return false;
     name.remove_suffix(suffix.size());
-    if (name == "run-key") return true;
+    if (is_text(name, "run-key")) return true;
     constexpr std::array<std::string_view, 3> extensions{".json", ".ani", ".cur"};
     for (const std::string_view extension : extensions) {
-        if (name.size() > extension.size() && name.ends_with(extension)) return true;
+        if (name.size() > extension.size() && ends_with(name, extension)) return true;
     }
     return false;
 }
@@ -45,8 +68,8 @@
 }
 
 bool is_temporary_file_name(const std::filesystem::path& name) {
-    const std::u8string text = name.filename().u8string();
-    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::filesystem::path file = name.filename();
+    const NativeView view(file.native());
     return is_current_name(view) || is_former_name(view);
 }
 
